The drawing code for the on-screen keys mixes two questions: what a pressed, hovered or raised key should look like, and how to paint it. Face, lip, label and cap colours, shadow strength and the lip and cap sizes are chosen in scattered conditionals between fills, so restyling one state means hunting through both note methods. One pressed-key line also hard-codes the accent colour instead of following the shared one. Please separate choosing these state-dependent colours and measurements from painting with them, for white and black keys. The keyboard must look exactly as it does today.

The two note methods receive `isDown` and `isOver` and have to turn them into pixels. At present each does so by deciding and painting in turns. The white-key method starts with mutable locals for four colours and a lip height `m`, changes them in an if/else chain, and then picks the label colour with a separate `isDown` test much further down, right before the text is drawn.

The black-key method is more scattered. It chooses the shadow opacity `a` and a factor `depth` first, paints both shadows and the body, then chooses the cap length with another `isDown` test, and only after that tints the cap colours in an if/else chain. To find out what a pressed black key looks like, one has to read most of the method and collect the values from four separate decisions.

None of this gives a wrong result. The cost shows up when someone restyles a state: it is easy to adjust the tint and miss the shadow or the label. So I want each kind of key to have one small description of its look, filled in by one function from the two flags, and painting code that only reads from it.

I make the raised look the default values of each struct. The present code already works this way for white keys, because it starts from raised colours and lets the pressed and hovered branches override them. With member defaults, `WhiteKeyLook` and `BlackKeyLook` state the resting key completely, and `whiteKeyLookFor` and `blackKeyLookFor` spell out only the differences. A table with three full entries per kind would be an alternative, but the tinted colours are computed from the resting ones, so a table would either repeat the base colours or hide that relationship.

The order of the flags matters. Both present chains test `isDown` first and `isOver` only in the else branch, so a key that is pressed while the mouse is over it gets the pressed look without an extra hover tint. The new functions keep that order, and I state it in a comment, since the framework can probably pass both flags as true when the mouse plays a key.

For white keys the pressed branch keeps its two tints, 0.38 for the top of the face and 0.55 for the bottom, each followed by `dividedBy` with 1.1. The hover branch mixes 0.16 of the accent into face and lip alike. In the pressed look the lip colours stay at their resting values, which is harmless: the lip height is 0 there, and the lip is painted only when `m` is above 0. The label colour joins the struct, so the late test in front of the text disappears.

Take a white key 80 px high. Raised, the present code has `m` at 4, so the face fill is 76 px high and the lip starts 76 px below the top. Pressed, `m` is 0 and the face fills all 80 px. In the new code `m` is read from `lipHeight`, which is 4 by default and 0 in the pressed branch, so both cases give the same rectangles. I keep the local `m` because the face, the lip and the label rectangle all use it, and renaming it would only spread the change.

For black keys the lower shadow is currently 5 px multiplied by `depth`, which is 1 for a raised key and 0.4 for a pressed one. The product is 5 or 2, and those are the numbers a designer would think in, so I store the length itself as `shadowLength`. In single precision 5.0f times 0.4f rounds to exactly 2.0f, so the length does not drift. The opacity stays 0.42 raised and 0.18 pressed. The shadow on the right reaches the same distance in every state, so its width stays a literal in the painting code.

The cap length is the height minus a share of the height: 0.16 raised and 0.04 pressed. I store that share as `frontShare` and keep the same expression, `h - look.frontShare * h`. For a black key 50 px high this gives 42 px raised and 48 px pressed, just as the two-way conditional does now. Hovering affects only the cap colours, with 0.256 at the top and 0.16 at the bottom, so a hovered key keeps the resting shadow and cap length.

The accent line at the bottom of a pressed white key is the one place here where a colour is out of step with its origin. It uses the literal `0x8c9ccbf0`, which is `LookColours::kAccent` with alpha 0x8c. If the shared accent were changed, the key's tint would follow but this line would keep the old blue. I derive it from `kAccent` with the alpha given as an 8-bit value. The overload matters: a fraction would go through a float conversion, while the 8-bit one yields alpha 140 directly, so the colour is identical today.

The body and the cap of a black key both build a vertical gradient by hand and then fill a path. `fillVertical` already wraps that gradient for rectangles, so a sibling for paths, `fillPathVertical`, makes the two fills read like the rest. I give it its own name instead of overloading, because several callers pass the rectangle as a braced list, and a distinct name leaves no doubt about which function they reach. The right-hand shadow runs horizontally and is the single gradient of that direction in this method, so it does not need a helper.

I considered going further and moving every state-dependent stroke into the structs as well. A pressed white key gets a shadow over its top 9 px and an accent line where a raised one has a lip, and the black key still branches after its cap is filled. Those branches decide which shapes are painted, not which values they take, and flags for them would only move the same if statement one step away. They stay in the drawing methods.

Everything new sits in the anonymous namespace, because the drawing methods' signatures and the class declaration have no reason to change. The structs hold only colours and floats and are built anew for each key drawn, as the locals are now, so a key's look cannot carry over from one key to the next. The refresh code in the editor depends on `keyboardChannelFor`, which has nothing to do with drawing and is left alone.

A test should pin down that the picture is unchanged. The note methods are protected, so a small subclass could draw a white key of 80 px and a black key of 50 px into an image for the raised, hovered, pressed and pressed-while-hovered cases. Useful checks are that the pressed and the pressed-while-hovered images are equal, that the bottom line of a pressed white key carries the accent tint, and that the black cap ends at 42 px raised and 48 px pressed. Comparing against images rendered before the rewrite would be the strictest check of all.

@@ -2,7 +2,8 @@
  * Gives the framework's on-screen keyboard its own look and picks the MIDI channel it plays on.
  * The framework calls the note methods with each key's area and its pressed and hovered state,
  * white keys before black ones, so a black key's shadow can fall on its white neighbours. Both
- * kinds share one outline and tint towards the accent colour when pressed or hovered. A shadow
+ * kinds share one outline and tint towards the accent colour when pressed or hovered. The colours
+ * and sizes that depend on a key's state are chosen first, as a "look", and then painted. A shadow
  * along the top edge is painted over the finished keys.
  */
 #include "ui/editor/keyboard/OX4Keyboard.h"
@@ -26,6 +27,71 @@
 {
     const auto channel = [k] (juce::uint8 x) { return static_cast<juce::uint8> (static_cast<int> (x / k)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// What changes on a white key with its state. The defaults are the look of a raised key.
+struct WhiteKeyLook
+{
+    juce::Colour faceTop { 0xffedebe6 }, faceBottom { 0xffd9d6cf };
+    juce::Colour lipTop { 0xfff4f2ee }, lipBottom { 0xffe3e0da };
+    juce::Colour label { 0xff6a6860 };
+    // Height of the front lip below the key's face. A raised key 80 px high has a 76 px face and a
+    // 4 px lip; a pressed key has no lip and its face takes the full height.
+    float lipHeight = 4.0f;
+};
+
+// A key that is pressed and hovered at once looks pressed.
+WhiteKeyLook whiteKeyLookFor (bool isDown, bool isOver)
+{
+    WhiteKeyLook look;
+    if (isDown)
+    {
+        look.faceTop = dividedBy (mixWithAccent (look.faceTop, 0.38f), 1.1f);
+        look.faceBottom = dividedBy (mixWithAccent (look.faceBottom, 0.55f), 1.1f);
+        look.label = juce::Colour (0xff1f4a58);
+        look.lipHeight = 0.0f;
+    }
+    else if (isOver)
+    {
+        look.faceTop = mixWithAccent (look.faceTop, 0.16f);
+        look.faceBottom = mixWithAccent (look.faceBottom, 0.16f);
+        look.lipTop = mixWithAccent (look.lipTop, 0.16f);
+        look.lipBottom = mixWithAccent (look.lipBottom, 0.16f);
+    }
+    return look;
+}
+
+// What changes on a black key with its state. The defaults are the look of a raised key.
+struct BlackKeyLook
+{
+    juce::Colour capTop { 0xff3b3e44 }, capBottom { 0xff16171a };
+    float shadowAlpha = 0.42f;
+    // How far the lower shadow reaches below the key, in pixels. It is shorter on a pressed key, so
+    // that the key seems closer to the bed.
+    float shadowLength = 5.0f;
+    // The share of the height that the cap leaves free at the front. It is larger on a raised key:
+    // at a height of 50 the cap is 42 px long raised and 48 px pressed.
+    float frontShare = 0.16f;
+};
+
+// As for white keys, pressed wins over hovered.
+BlackKeyLook blackKeyLookFor (bool isDown, bool isOver)
+{
+    BlackKeyLook look;
+    if (isDown)
+    {
+        look.capTop = mixWithAccent (look.capTop, 0.45f);
+        look.capBottom = mixWithAccent (look.capBottom, 0.315f);
+        look.shadowAlpha = 0.18f;
+        look.shadowLength = 2.0f;
+        look.frontShare = 0.04f;
+    }
+    else if (isOver)
+    {
+        look.capTop = mixWithAccent (look.capTop, 0.256f);
+        look.capBottom = mixWithAccent (look.capBottom, 0.16f);
+    }
+    return look;
 }
 
 // y0 and y1 are positions in the component, not offsets into the area, so callers pass absolute
@@ -35,6 +101,14 @@
 {
     g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
     g.fillRect (area);
+}
+
+// The same for a path; y0 and y1 are absolute here too.
+void fillPathVertical (juce::Graphics& g, juce::Colour top, float y0, juce::Colour bottom, float y1,
+                       const juce::Path& path)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
+    g.fillPath (path);
 }
 } // namespace
 
@@ -89,23 +163,8 @@
 void OX4Keyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                  juce::Colour, juce::Colour)
 {
-    juce::Colour faceTop (0xffedebe6), faceBottom (0xffd9d6cf), lipTop (0xfff4f2ee), lipBottom (0xffe3e0da);
-    // Height of the front lip below the key's face. A raised key 80 px high has a 76 px face and a
-    // 4 px lip; a pressed key has no lip and its face takes the full height.
-    float m = 4.0f;
-    if (isDown)
-    {
-        faceTop = dividedBy (mixWithAccent (faceTop, 0.38f), 1.1f);
-        faceBottom = dividedBy (mixWithAccent (faceBottom, 0.55f), 1.1f);
-        m = 0.0f;
-    }
-    else if (isOver)
-    {
-        faceTop = mixWithAccent (faceTop, 0.16f);
-        faceBottom = mixWithAccent (faceBottom, 0.16f);
-        lipTop = mixWithAccent (lipTop, 0.16f);
-        lipBottom = mixWithAccent (lipBottom, 0.16f);
-    }
+    const auto look = whiteKeyLookFor (isDown, isOver);
+    const float m = look.lipHeight;
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float y2 = y + h;
@@ -114,10 +173,10 @@
         // The clip rounds off every fill in this block. It ends with the scope, before the label
         // is drawn.
         g.reduceClipRegion (makeKeyOutline (area));
-        fillVertical (g, faceTop, y, faceBottom, y + h - m, { x, y, w, std::max (h - m, 0.0f) });
+        fillVertical (g, look.faceTop, y, look.faceBottom, y + h - m, { x, y, w, std::max (h - m, 0.0f) });
         if (m > 0.0f)
         {
-            fillVertical (g, lipTop, y2 - m, lipBottom, y2, { x, y2 - m, w, m });
+            fillVertical (g, look.lipTop, y2 - m, look.lipBottom, y2, { x, y2 - m, w, m });
             g.setColour (juce::Colour (0x40000000));
             g.fillRect (x, y2 - m, w, 1.0f);
         }
@@ -126,7 +185,7 @@
             // A pressed key gets a shadow fading over its top 9 px and an accent line at the
             // bottom in place of the lip.
             fillVertical (g, juce::Colour (0x59000000), y, juce::Colours::transparentBlack, y + 9.0f, { x, y, w, 9.0f });
-            g.setColour (juce::Colour (0x8c9ccbf0));
+            g.setColour (LookColours::kAccent.withAlpha (static_cast<juce::uint8> (0x8c)));
             g.fillRect (x, y2 - 2.0f, w, 2.0f);
         }
         g.setColour (juce::Colour (0x66ffffff));
@@ -139,7 +198,7 @@
     if (text.isNotEmpty())
     {
         g.setFont (makeRegularFont (9.0f));
-        g.setColour (isDown ? juce::Colour (0xff1f4a58) : juce::Colour (0xff6a6860));
+        g.setColour (look.label);
         // The label sits 1 px above the lip, so it drops by 4 px when the key goes down.
         g.drawText (text, juce::Rectangle<float> (x, y, w, std::max (h - m - 1.0f, 0.0f)),
                     juce::Justification::centredBottom, false);
@@ -152,42 +211,23 @@
                                  juce::Colour)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float a = isDown ? 0.18f : 0.42f;
-    // Shortens the lower shadow from 5 px to 2 px when pressed, so that the key seems closer to
-    // the bed.
-    const float depth = isDown ? 0.4f : 1.0f;
-    const auto shade = juce::Colours::black.withAlpha (a);
+    const auto look = blackKeyLookFor (isDown, isOver);
+    const auto shade = juce::Colours::black.withAlpha (look.shadowAlpha);
     g.setGradientFill (juce::ColourGradient (shade, x + w - 1.0f, 0.0f, juce::Colours::transparentBlack, x + w + 4.0f,
                                              0.0f, false));
     g.fillRect (x + w - 1.0f, y, 5.0f, std::max (h, 0.0f));
-    fillVertical (g, shade, y + h - 1.0f, juce::Colours::transparentBlack, y + h + 5.0f * depth,
-                  { x + 1.0f, y + h - 1.0f, w, 5.0f * depth });
+    fillVertical (g, shade, y + h - 1.0f, juce::Colours::transparentBlack, y + h + look.shadowLength,
+                  { x + 1.0f, y + h - 1.0f, w, look.shadowLength });
 
     const auto body = makeKeyOutline (area);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff24262a), 0.0f, y, juce::Colour (0xff08090a), 0.0f,
-                                             y + h, false));
-    g.fillPath (body);
+    fillPathVertical (g, juce::Colour (0xff24262a), y, juce::Colour (0xff08090a), y + h, body);
 
     const float inset = 0.14f * w;
     const float cw = w - 2.0f * inset;
-    // The cap ends higher on a raised key and leaves more of the front visible: at a height of 50
-    // it is 42 px long raised and 48 px pressed.
-    const float ch = isDown ? h - 0.04f * h : h - 0.16f * h;
-    juce::Colour capTop (0xff3b3e44), capBottom (0xff16171a);
-    if (isDown)
-    {
-        capTop = mixWithAccent (capTop, 0.45f);
-        capBottom = mixWithAccent (capBottom, 0.315f);
-    }
-    else if (isOver)
-    {
-        capTop = mixWithAccent (capTop, 0.256f);
-        capBottom = mixWithAccent (capBottom, 0.16f);
-    }
+    const float ch = h - look.frontShare * h;
     juce::Path cap;
     cap.addRoundedRectangle (x + inset, y, cw, ch, 1.5f, 1.5f, false, false, true, true);
-    g.setGradientFill (juce::ColourGradient (capTop, 0.0f, y, capBottom, 0.0f, y + ch, false));
-    g.fillPath (cap);
+    fillPathVertical (g, look.capTop, y, look.capBottom, y + ch, cap);
 
     if (isDown)
     {
